Some of the wide-screen tests can pass without looking at what they claim to check. The lunar ground test measures its sprites without making sure that the planet is the scene on screen. The star test succeeds when the menu has no stars, or when the menu's scene is hidden. A journey stop that nobody lists in the scene table gets no background check, and nothing says so. Make these situations fail with a message that names the problem, and stop a scene test as soon as its route fails. The existing edge and overlap checks must stay as strict as they are.

These tests compare rectangles, and a rectangle can be computed whether or not the sprite behind it is on screen. A passing comparison therefore means something only if the right scene is showing when the bounds are read. The background test knows this: after calling the route it asserts that the scene's node is active, and its comment says that the bounds of a hidden scene would prove nothing. The other tests do not apply the same rule.

The clearest case is `CoversTheBottomOfTheViewUnderTheWalk`. It starts the engine, calls `reach`, and goes straight on to `VisibleWorld()` and the bounds of `States/Planet/Moon`. `Find` returns a node whether it is active or not, and `WorldBounds()` is plain geometry, so nothing in between notices that the planet is not the current scene.

Take the size 1280 by 720 and suppose that the route leaves the game in the menu. If the camera still has its default `orthographicSize` of 7.68, the view is about 27.3 by 15.36 world units, and the test compares the hidden planet's ground with the menu's view. If that ground is wide enough, the present lines pass. Under the new lines the same run stops before any measurement, with a message saying that the route ended in the menu's state.

The second weakness is in how a route reports failure. A gtest `ASSERT_` macro returns only from the function it stands in. The way into the hangar goes through `EnterHangar`, which asserts the state's name and taps the play button with another assertion inside `Tap`. When one of these fails, the failure is recorded, but `(this->*scene.reach)()` returns normally and the test carries on. The case is already marked as failed, yet it may add further messages about edges that only distract from the cause.

I put the opening of a scene into one method of the fixture, `OpenScene`, and both scene tests call it. The alternative is to copy the activity assertion into the lunar test, which is a single line. That would leave two copies of the same start, route and check, and the present gap exists precisely because one copy has the check and the other does not. With one method, a later test on this fixture gets the check by opening its scene the usual way.

`OpenScene` asserts as well, so it has the same property as the routes: its assertions return from it alone. That is why each test calls it inside `ASSERT_NO_FATAL_FAILURE`, and why the method wraps the route in the same macro. I state this in the comment above the method, because a plain call would compile and would quietly bring the old behaviour back.

The active flag alone is a slightly weak proof of arrival, since it describes one node and not the journey. The journey's rows hold both the state's name and the name of the scene node under "States", so the game can tell which scene belongs to its current state. I look up the row for `State()` with `FindStep` and compare its `sceneNode` with the `node` of the parameter. The activity assertion stays after that, with its message unchanged, so the background test loses nothing.

As an example, take the hangar row, whose route ends in `EngineeringState`. The lookup gives that state's row, its scene node should be the hangar's, and the case goes on to measure. If a route with no assertion of its own, such as the gym's, stopped in the menu, the row would be the menu's. `ASSERT_STREQ` would then print both node names, which is more useful than learning only that the gym is not active.

The star test has the same kind of hole in another form. It already asserts that the list of buttons is not empty, because an empty list would let the overlap loop pass without checking anything. The outer loop over the children of `States/MainMenu/Stars` has no such guard. With zero children its body never runs and the case is green at each size. The new lines assert that there is at least one star before the loop begins.

The star test also never asks whether the menu's scene is active. The buttons come from the UI page, which is a different node from the scene that holds the stars, so a non-empty button list says nothing about the scene. I add that assertion next to the one for the stars. It should hold today, because the background test makes the same demand of the menu's node through its own row.

I do not go further and demand that some star lies inside the view at each size. The test explicitly accepts a star that is wholly beyond the edge, and whether the narrowest screen keeps one in view depends on the scene's content, which would have to be checked first. Requiring a star to exist is enough to keep the loop from being empty.

The last gap is the table itself. As its comment says, a new row adds one test for each size, and nine rows by six sizes make 54. The reverse is also true: if a row is missing, six cases disappear and the remaining 48 still pass. The same happens if the journey gains a stop and nobody adds a row. A background that falls short at a screen edge would then go unnoticed in exactly that scene.

A small test compares the table with the journey. It starts the game, waits for the first fade, walks the rows from `States().Journey()` and expects an entry in `SCENES` with the same scene node. The check uses `EXPECT_TRUE`, so one run names each missing scene. It asserts first that the journey is not empty, for the same reason as with the stars. I prefer this to comparing the row count with nine, since a count would not say which scene is absent. The test needs no window size, so it uses the plain game fixture under its own suite name and does not join the parameterised one.

What has to be pinned down is mostly the order: the engine starts, the route runs, the journey and the active flag confirm the scene, and only then are the view and the bounds read. The comparisons themselves and the `EDGE` slack stay as they are. The comment at the top of the file describes that order, so it has to mention the confirmation step and the comparison with the journey. The standard headers for `std::any_of` and `std::string_view` join the include list.

@@ -1,14 +1,17 @@
 /*
  * Opens scenes at six window sizes and compares rectangles in world units, so a picture that falls
  * short of a screen edge fails. Each parameter pairs a scene with a size: the test starts the
- * engine at that size, calls the scene's own reach method through a member pointer, and only then
- * reads the camera's view and the sprite's bounds. One fixture class serves both the background
- * and the lunar ground, each with its own table of scenes. The menu's stars need no route and take
- * the size alone.
+ * engine at that size, calls the scene's own reach method through a member pointer, makes sure that
+ * this scene is the one showing, and only then reads the camera's view and the sprite's bounds. One
+ * fixture class serves both the background and the lunar ground, each with its own table of scenes.
+ * The menu's stars need no route and take the size alone. One more test holds the table of scenes
+ * against the game's journey, so a stop that has no row fails instead of going unmeasured.
  */
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -65,6 +68,25 @@
 
   protected:
     Node& SceneNode(const SceneEntry& scene) { return Find(std::string("States/") + scene.node); }
+
+    // Starts the engine at the parameter's size, follows the scene's route and makes sure that it
+    // ended there. The assertions return from this method alone, so a test has to call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop along with it.
+    void OpenScene() {
+        const auto& [scene, size] = GetParam();
+        Start(size.width, size.height);
+        // A route may assert as well, as the way into the hangar does, and then returns here as if
+        // it had arrived.
+        ASSERT_NO_FATAL_FAILURE((this->*scene.reach)()) << "on the way to " << scene.node;
+
+        // The journey knows which scene belongs to the current state, so a route that stops short
+        // of its scene or runs past it is named by the state it ended in.
+        const JourneyStep* step = FindStep(States().Journey(), State());
+        ASSERT_NE(step, nullptr) << State() << " is no state of the journey";
+        ASSERT_STREQ(step->sceneNode, scene.node) << "the route ended in " << State();
+        // The state alone is not enough, since the bounds of a hidden scene would prove nothing.
+        ASSERT_TRUE(SceneNode(scene).ActiveSelf()) << scene.node << " is not showing";
+    }
 };
 
 // A new row here adds one test for each size; nine rows by six sizes make 54.
@@ -106,12 +128,8 @@
 constexpr float EDGE = 1e-3f;
 
 TEST_P(WideScreen, TheBackgroundCoversTheWholeView) {
-    auto [scene, size] = GetParam();
-    Start(size.width, size.height);
-    (this->*scene.reach)();
-    // Stops here if the route ended elsewhere, since the bounds of a hidden scene would prove
-    // nothing.
-    ASSERT_TRUE(SceneNode(scene).ActiveSelf()) << scene.node << " is not showing";
+    const SceneEntry& scene = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
 
     Rect view = engine->GetCamera().VisibleWorld();
     Node* node = SceneNode(scene).Find("Background");
@@ -134,14 +152,33 @@
                                     SizeName(std::get<1>(caseInfo.param));
                          });
 
+// No window size matters here, so the plain game fixture serves under a suite name of its own.
+using WideScreenScenes = mj::testing::GameFixture;
+
+// The background test measures only the scenes that have a row in SCENES. A stop of the journey
+// without one would drop out of it at every size, and the remaining cases would still pass.
+TEST_F(WideScreenScenes, HaveARowForEachStopOfTheJourney) {
+    Start();
+    Step(SWITCH);
+    JourneyTable journey = States().Journey();
+    // Without a single stop the loop below would have nothing to compare.
+    ASSERT_FALSE(journey.empty());
+    for (const JourneyStep& step : journey) {
+        bool listed = std::any_of(std::begin(SCENES), std::end(SCENES), [&](const SceneEntry& scene) {
+            return std::string_view(scene.node) == step.sceneNode;
+        });
+        EXPECT_TRUE(listed) << step.sceneNode << ", the scene of " << step.state
+                            << ", has no row in SCENES, so its background is never measured";
+    }
+}
+
 using LunarSurface = WideScreen;
 
 // The lunar surface reaches both side edges and the bottom of every screen, and lies under the
 // astronaut's feet all along its walk.
 TEST_P(LunarSurface, CoversTheBottomOfTheViewUnderTheWalk) {
-    auto [scene, size] = GetParam();
-    Start(size.width, size.height);
-    (this->*scene.reach)();
+    // The nodes below are found by path even while the planet is hidden, so it must be showing.
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
     Rect view = engine->GetCamera().VisibleWorld();
     Rect surface = Find("States/Planet/Moon").GetComponent<SpriteRenderer>()->WorldBounds();
     std::string seen = "view " + Edges(view) + ", surface " + Edges(surface);
@@ -190,7 +227,13 @@
     });
     // With an empty list the overlap loop below would pass without checking anything.
     ASSERT_FALSE(buttons.empty());
-    for (const auto& star : Find("States/MainMenu/Stars").Children()) {
+    // The buttons belong to the UI page and say nothing about the scene, so the scene that holds
+    // the stars is checked by itself.
+    ASSERT_TRUE(Active("States/MainMenu")) << "MainMenu is not showing";
+    // Without a star the loop would not run at all, and the test would pass at every size.
+    const auto& stars = Find("States/MainMenu/Stars").Children();
+    ASSERT_FALSE(stars.empty()) << "the menu has no stars";
+    for (const auto& star : stars) {
         Rect r = star->GetComponent<SpriteRenderer>()->WorldBounds();
         // No slack here: a star may touch the edge exactly but not cross it.
         bool inside = r.x >= view.x && r.xMax() <= view.xMax() && r.y >= view.y && r.yMax() <= view.yMax();
